The moving-block count goes wrong when a row of `MoveBlockNumConfigs` is written with its larger end first or with an end below zero. A row `{5, 2}` always gives 5, which the same row in order, `{2, 5}`, can never give, and a negative row puts a negative count into the level. The order of the two ends should not matter, and an end below zero should count as zero, so that a small slip in the tuning cannot fix or corrupt the count. Rows that are already in order and not negative must draw exactly as they do today.

`GetMoveCount` picks the row of `MoveBlockNumConfigs` for the difficulty, names its two ends `least` and `most`, and then either returns `least` when they are equal or calls `random.Range(least, most)`. The names state an assumption that nothing enforces: the first number is simply called the least, whether or not it is. The row is a plain pair of integers copied from the configuration, so its type does not guarantee an order or a sign either.

The reversed row fails quietly because of the contract of `Range`, which returns `minInclusive` when the range is empty. For `{5, 2}` the call is `Range(5, 2)`, the range is empty, and the answer is 5 every time. That is wrong in two ways. The count no longer varies, and 5 is a value that `{2, 5}` can never produce, because the upper end is exclusive and that row gives 2, 3 or 4. Whoever tunes the game would see a level with a constant and slightly too high number of moving blocks, and no error to explain it.

The negative case has the same cause. A row `{-2, 3}` is a valid range for `Range`, so it can give -2, -1, 0, 1 or 2, and a row `{-4, -4}` takes the equal-ends branch and gives -4. The result goes into `lrCount`, which is the number of moving-block conversions the level generator may make. A negative number has no meaning there. How the generator reacts to one depends on how it tests the count, and I would rather not let the rule draw rely on that.

I put the repair in a small helper, `countRange`, which turns a tuning row into a `CountRange` with `0 <= least <= most`. It orders the two numbers with `std::minmax` and raises each to zero with `std::max`, which needs `<algorithm>`. `GetMoveCount` then works on that range as it does now on the raw row. With the helper, `{5, 2}` becomes a least of 2 and a most of 5, so the call is `Range(2, 5)` and the counts are 2, 3 or 4. `{-2, 3}` becomes 0 and 3, so the counts are 0, 1 or 2.

Limiting the drawn number instead of the ends would be shorter, but it gives a worse draw. With `{-2, 3}`, three of the five possible values, -2, -1 and 0, would all end up as 0, so zero would come up about three times in five instead of one time in three. It would also do nothing for the reversed row, where 5 is not negative and passes straight through. Correcting the ends before the draw handles both mistakes and keeps the draw uniform over the counts that make sense.

I also considered cleaning the rows where `LevelTuning` is filled from the configuration. `GetMoveCount` is a public function over a plain `LevelTuning`, though, and tests build such values without the configuration, so a repair at the copy would leave the function itself open to the same rows. Rejecting a bad row outright is not attractive either: the intent of `{5, 2}` is clear enough, and a tuning slip should not stop a level from loading.

The random sequence needs some care, because a seed should keep giving the same level for a sound row. For a row in order with no negative end, the helper returns the same two numbers, so `Range` receives the same arguments, and equal ends still return without a draw. The equality check has to come after the correction. `{-3, -1}` becomes 0 and 0, and the function returns 0 without using the generator, where today it calls `Range(-3, -1)` and gives -3 or -2. With a bad row, the values drawn after the count may therefore shift for a given seed. I accept that, since the count for such a row changes anyway.

The comment at the top of the file says that the count is the one random step. That stays true, but I extend it to say that the row is put in order and raised to zero first. The comment in `GetMoveCount` uses `{2, 5}` as its example, so I add `{5, 2}` beside it. The header describes the draw as `[first, second)`, which remains accurate for rows in order with no negative end. `GetMoveCount` keeps its signature, so its callers compile as before.

Tests should pin the reversed row by comparing `{5, 2}` with `{2, 5}` under two generators with the same seed, and by checking that many draws stay within 2 to 4. For the negative ends, `{-2, 3}` should give only 0, 1 and 2, while `{-4, -4}` and `{-3, -1}` should give 0 with a random source that fails when it is asked for a value. One more case should confirm that an ordinary row passes its own two ends to `Range`, since that is what keeps seeded levels the same.

@@ -2,9 +2,12 @@
  * Turns the tuning and a song's facts into a LevelSetup. InitLevel draws the rule first, because
  * the difficulty that comes out of it, not the one passed in, selects the moving-block count and
  * the line-move switch; the looks follow ex_level alone. Nothing is kept between calls, and the
- * one random step is the count.
+ * one random step is the count, drawn from a tuning row whose ends are first put in order and
+ * raised to zero where they lie below it.
  */
 #include "gameplay/LevelRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,21 @@
   if (exLevel == "hard") return 1;
   if (exLevel == "superhard") return 2;
   return 0;
+}
+
+// The counts one draw can give: from least up to, but not including, most. When both are equal,
+// that one value is the count.
+struct CountRange {
+  int least = 0;
+  int most = 0;
+};
+
+// Reads a moving-block row of the tuning as a range with 0 <= least <= most. The two ends may
+// stand in either order, and an end below zero counts as zero: a level cannot convert fewer than
+// no blocks. The ends are corrected rather than the drawn number, so the draw stays uniform.
+CountRange countRange(const std::array<int, 2>& row) {
+  const auto [low, high] = std::minmax(row[0], row[1]);
+  return {std::max(low, 0), std::max(high, 0)};
 }
 
 }  // namespace
@@ -43,9 +61,11 @@
 }
 
 int LevelRules::GetMoveCount(NanduEnum nownandu, const LevelTuning& tuning, RandomSource& random) {
-  const auto& [least, most] = tuning.MoveBlockNumConfigs[difficultyRow(nownandu)];
-  // Equal ends consume no random value; a row {2, 5} gives 2, 3 or 4.
-  return least == most ? least : random.Range(least, most);
+  const CountRange counts = countRange(tuning.MoveBlockNumConfigs[difficultyRow(nownandu)]);
+  // Equal ends consume no random value, and neither does a row with no end above zero, which
+  // gives 0. A row {2, 5} gives 2, 3 or 4, and so does {5, 2}.
+  if (counts.least == counts.most) return counts.least;
+  return random.Range(counts.least, counts.most);
 }
 
 bool LevelRules::GetHasLineMove(NanduEnum nownandu, const LevelTuning& tuning) {
